When the legacy workbook reader's answer has a bad cell count, a cut cell or a cell beyond the sheet bounds, the error only says what is wrong. With thousands of rows, that gives no hint where to look in the answer. These errors should also name the row, and for a faulty cell its position in that row, both counted from 1. The existing wording should stay in front.

`parse_rows` reads a row count, then for each row a cell count, then for each cell a length and that many bytes. When a step inside the rows fails, it returns `malformed` with a fixed phrase such as "a cut cell". The loop over `rows` is a range-based `for`, so the row number does not exist as a value. The cell index `i` does exist, but it never reaches the message. The format is length-prefixed, so one wrong length shifts everything after it, and the place where parsing stopped is the most useful clue. That clue is thrown away today.

Take the answer "rows 2\n1\n1\na1\n5\nab". Its first row holds the single cell "a". Its second row promises one cell of 5 bytes, and only 2 bytes remain. The present detail is "the legacy workbook reader gave a cut cell", which would be the same for a fault in any other row. With the change it becomes "the legacy workbook reader gave a cut cell at row 2, cell 1". For "rows 1\n33\n", the 33 exceeds the 32 columns of `kSheetColumns`, and the detail goes from "a bad cell count" to "a bad cell count at row 1". No cell is named there, because no cell of that row has been read yet.

I put the position into the detail text through a small helper on top of `malformed`, with the cell as an optional argument. `AppError` could also carry separate number parameters for row and cell, but that would add new keys to an error whose consumers probably expect only "detail". The text needs nothing from them, and the error still comes from `corrupt_document`, so its code does not change. Building the phrase in one helper also keeps the three messages in the same form. The row loop becomes an indexed one, so the row number comes from the same kind of index as the cell number.

The numbers need a clear meaning. They count rows and cells in the order of the answer, starting at 1. They are not the row numbers a user sees in the workbook, because the answer does not carry those and empty rows are not collected from a sheet. The comment on the helper has to say so, or someone will look at the wrong spreadsheet row. A bad row count keeps its plain message, since no row has been reached at that point. The conditions themselves stay as they are, so the same answers are accepted and refused as before.

A test should pin the two details above and a cell that is too long in a later column of a later row, so that mixing up row and cell or starting from 0 would show. The old phrase remains the beginning of each new detail, so a check on the code or on that beginning still holds. A check that compares the whole detail would not, and whether one exists still has to be checked. The text written by `xls_answer_text` is not involved, so the worker and the parser still agree on the format.

@@ -34,6 +34,16 @@
 
 AppError malformed(std::string_view what) {
   return corrupt_document("the legacy workbook reader gave " + std::string(what));
+}
+
+// A fault inside the rows, with its place. Rows and cells are counted from 1 in the order of the
+// answer; these are not the sheet's own row numbers, which the answer does not carry. Without a
+// cell the fault concerns the row as a whole.
+AppError malformed_at(std::string_view what, std::size_t row,
+                      std::optional<std::size_t> cell = std::nullopt) {
+  std::string text = std::string(what) + " at row " + std::to_string(row);
+  if (cell) text += ", cell " + std::to_string(*cell);
+  return malformed(text);
 }
 
 // Reads the answer front to back; every step fails on anything but the exact form.
@@ -96,9 +106,12 @@
   // rows up front.
   if (!count || *count > kSheetRows) return Unexpected(malformed("a bad row count"));
   ScriptRows rows(*count);
-  for (ScriptRow& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ScriptRow& row = rows[r];
     const auto cells = cursor.number_line();
-    if (!cells || *cells > kSheetColumns) return Unexpected(malformed("a bad cell count"));
+    if (!cells || *cells > kSheetColumns) {
+      return Unexpected(malformed_at("a bad cell count", r + 1));
+    }
     row.reserve(*cells);
     for (std::size_t i = 0; i < *cells; ++i) {
       const auto length = cursor.number_line();
@@ -106,8 +119,10 @@
       // gives two cells: "a", then an empty one whose length follows the "a" directly. A bad
       // length and too few remaining bytes both end in the error below.
       const auto cell = length ? cursor.bytes(*length) : std::nullopt;
-      if (!cell) return Unexpected(malformed("a cut cell"));
-      if (!is_sheet_cell(*cell)) return Unexpected(malformed("a cell beyond the sheet bounds"));
+      if (!cell) return Unexpected(malformed_at("a cut cell", r + 1, i + 1));
+      if (!is_sheet_cell(*cell)) {
+        return Unexpected(malformed_at("a cell beyond the sheet bounds", r + 1, i + 1));
+      }
       row.emplace_back(*cell);
     }
   }
